The layer pane tests that compare the tree after an edit with the tree after a reload look only at a flat list of labels. That list does not say how deep an item hangs or which element it stands for. An item under the wrong parent, or two unnamed boxes in swapped places, can therefore pass. The comparison should also cover nesting and element identity, and a failure should print readably. The checks on re-reading the tree, on redoing a creation and on undoing from the pane should compare the tree just as strictly, because they mostly count items or look up one.

The weakness is in the helper pair CollectLabels and Labels. CollectLabels walks the items depth first and pushes only item->text, then recurses into item->children with the same output vector. The result is a flat std::vector<std::wstring>. The walk knows the depth of each item and the item itself, but both are dropped before the comparison sees anything. LabelsWhileEditingEqualThoseOfAReload then compares two such lists, one taken after an edit and one taken after Show.

That matters because labels in this pane are not unique. An unnamed element is labelled by its place among its siblings, so a child and a root can both read "图层 2 [div]". A list of such texts can be equal for two trees that a user would immediately see as different. The test claims that the tree kept up by notifications equals a reloaded one, but it proves only that the same texts come up in the same order.

Take a page with roots 1, 2, 10 and 11, where element 2 has the children 3, 4 and 12. The reloaded tree gives the numbers 0, 1, 0, 1, 2, 2, 3 in its labels. Suppose the pane hangs element 12 as a root directly after element 2 but labels it from its real index, 2. The walk then visits 1, 2, 3, 4, 12, 10, 11 and gives the same 0, 1, 0, 1, 2, 2, 3. The present EXPECT_EQ accepts this. With the depth recorded, the row for element 12 has depth 0 in one list and depth 1 in the other, and the comparison fails.

Identity has the same gap. If the items of elements 10 and 11 trade places and the labels are renumbered by position, both trees still show "图层 2 [div]" followed by "图层 3 [div]". Depth does not help here, because both are roots. Only the element id tells them apart: one list has 10 before 11, and the other has 11 before 10. So each row needs three things: the id, the depth and the label.

I do not want to rely on TreeItem carrying an element id, since nothing in these tests uses such a member. The pane already publishes Index(), a map from element id to TreeItem*, so I can look the item up there in reverse. A linear search per item is enough for trees of a handful of elements. It has a useful side effect too: an item that the index does not know gets an empty id, and that differs from the row of a properly indexed item after the reload.

An alternative is to keep the label list and give every box in the tests its own layerName, so that the texts become unique. I reject it because the numbering of unnamed elements is exactly what the editing test has to watch, and names would remove it. Another option is to indent the label text by its depth. That solves nesting but not identity, and it mixes two facts into one string. A small struct with a defaulted equality keeps the three facts separate, and the file already uses designated initialisers, so a defaulted comparison fits its language level.

A struct brings one cost: GoogleTest does not know how to print it and would fall back to raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup, so a failed comparison shows id, depth and label for every row. It passes the wide strings through testing::PrintToString, so the Chinese label text is handled by the library and not by code of my own.

The helpers have to move as well. They stand after TheTreeFollowsThePageThroughTheHub at present, and that test should use them too. Its check on kNotifyTreeChanged says that the tree is re-read with the same elements, one item each, but it verifies only that the index has 5 entries and that there are 3 roots. A rebuild that hung the grandchild directly below the second box would still give 5 and 3. Placing the helpers ahead of the tests lets this one record the rows before the notification and compare them afterwards.

A comparison of two trees has a blind spot of its own: if loading and rebuilding made the same mistake, the two lists would still agree. I therefore pin one absolute fact in the hub test. With the second box holding a child that holds a grandchild, depth-first order puts the grandchild fourth, at index 3, with depth 2, and the third box last with depth 0. I assert the row count of 5 first, so that the indexing below it is safe.

The undo tests have a similar gap on a smaller scale. After Redo, the creation test counts the index and the roots, which rules out a duplicate but not a wrong order or a stale label. The Ctrl+Z test checks that the element's item is gone, but says nothing about what remains. In both I take the rows, call Show and compare. The rows must be read before Show, because the reload rebuilds the tree and would repair whatever the undo step had left wrong. The existing checks stay as they are, since they give a more direct message for the simple failures.

I leave the expanded state out of a row. The walk descends into collapsed items on purpose, so that the list does not depend on folding, and whether an incremental insert should unfold its parent is a separate question. Badges are also left out, since the hub test compares extraIcons directly.

The stricter comparisons should hold for the program as it stands. The pane's own contract is that labels follow an insert, a move or a removal as a reload would give them, and its insertion takes the element's siblings into account, so parent and order probably agree with the page already. What still has to be checked by running the suite is that the redone element returns to the same place in the page's list as its item does in the tree. If one of these comparisons did fail, it would point at a real difference that a user sees after switching pages and back.

@@ -116,6 +116,49 @@
     // after another on the same harness.
     os::TestHarness harness_;
 };
+
+// One item of the tree. Unnamed elements share labels, so the label alone tells neither which
+// element the item stands for nor where it hangs.
+struct TreeRow {
+    std::wstring id;
+    int depth = 0;
+    std::wstring label;
+
+    bool operator==(const TreeRow&) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison with this.
+void PrintTo(const TreeRow& row, std::ostream* out)
+{
+    *out << "{" << testing::PrintToString(row.id) << ", depth " << row.depth << ", "
+         << testing::PrintToString(row.label) << "}";
+}
+
+// The id under which the pane's index holds the item; empty for an item the index does not know.
+std::wstring IdOf(const Pane& pane, const TreeItem* item)
+{
+    for (const auto& [id, indexed] : pane.Index())
+        if (indexed == item)
+            return id;
+    return {};
+}
+
+void CollectRows(const Pane& pane, const std::vector<TreeItem*>& items, int depth, std::vector<TreeRow>& rows)
+{
+    // Goes down into collapsed items too, so the list does not depend on what is expanded.
+    for (const TreeItem* item : items) {
+        rows.push_back({IdOf(pane, item), depth, item->text});
+        CollectRows(pane, item->children, depth + 1, rows);
+    }
+}
+
+// Every item in tree order, children after their parent; the roots have depth 0.
+std::vector<TreeRow> TreeRows(Pane& pane)
+{
+    std::vector<TreeRow> rows;
+    CollectRows(pane, pane.Tree().GetRoots(), 0, rows);
+    return rows;
+}
 
 // BuildLabel needs no window, so this is a plain test without the fixture.
 TEST(LayerLabels, NameTagAttributesAndMarks)
@@ -316,8 +359,16 @@
         ASSERT_TRUE(pane.ItemOf(thirdId)->extraIcons);
         EXPECT_EQ(*pane.ItemOf(thirdId)->extraIcons, (std::vector<int>{11, 10}));
 
-        // Hub 10 re-reads the tree: the same elements, one item each.
+        // Hub 10 re-reads the tree: the same elements in the same places, one item each.
+        const std::vector<TreeRow> loaded = TreeRows(pane);
+        ASSERT_EQ(loaded.size(), 5u);
+        // The grandchild comes fourth, after both its ancestors, and the third box is a root again.
+        EXPECT_EQ(loaded[3].id, grandchild->GetId());
+        EXPECT_EQ(loaded[3].depth, 2);
+        EXPECT_EQ(loaded[4].id, thirdId);
+        EXPECT_EQ(loaded[4].depth, 0);
         TheApp().Notify(kNotifyTreeChanged, nullptr);
+        EXPECT_EQ(TreeRows(pane), loaded);
         EXPECT_EQ(pane.Index().size(), 5u);
         EXPECT_EQ(pane.Tree().GetRoots().size(), 3u);
 
@@ -350,27 +401,11 @@
     });
 }
 
-// Every label in tree order, children after their parent.
-void CollectLabels(const std::vector<TreeItem*>& items, std::vector<std::wstring>& labels)
-{
-    // Goes down into collapsed items too, so the list does not depend on what is expanded.
-    for (const TreeItem* item : items) {
-        labels.push_back(item->text);
-        CollectLabels(item->children, labels);
-    }
-}
-
-std::vector<std::wstring> Labels(Pane& pane)
-{
-    std::vector<std::wstring> labels;
-    CollectLabels(pane.Tree().GetRoots(), labels);
-    return labels;
-}
-
 TEST_F(LayerPaneTest, LabelsWhileEditingEqualThoseOfAReload)
 {
-    // After each edit the labels kept up by notifications are compared with those of a full
-    // reload. The steps build on one another: the undo at the end needs the deletion before it.
+    // After each edit the labels kept up by notifications, with the element and depth of each
+    // item, are compared with those of a full reload. The steps build on one another: the undo at
+    // the end needs the deletion before it.
     Run([&](CTAVROSoftDlg&, Pane& pane, CPageView& view) {
         CElemeBaseAttrModel* first = Box(view, 1);
         CElemeBaseAttrModel* second = Box(view, 2, 60);
@@ -413,10 +448,10 @@
             SCOPED_TRACE(step.what);
             step.edit();
             // Must be taken before Show, which rebuilds the tree and would hide a label left stale
-            // by the edit.
-            const std::vector<std::wstring> editing = Labels(pane);
+            // or an item misplaced by the edit.
+            const std::vector<TreeRow> editing = TreeRows(pane);
             Show(view);
-            EXPECT_EQ(editing, Labels(pane));
+            EXPECT_EQ(editing, TreeRows(pane));
         }
     });
 }
@@ -439,6 +474,10 @@
         // The roots are counted besides the index, so a second item for the same element would
         // show even if the index kept one entry per id.
         EXPECT_EQ(pane.Tree().GetRoots().size(), 2u);
+        // The item that came back stands where a reload puts it.
+        const std::vector<TreeRow> redone = TreeRows(pane);
+        Show(view);
+        EXPECT_EQ(redone, TreeRows(pane));
     });
 }
 
@@ -536,6 +575,10 @@
         harness_.Pump();
         EXPECT_FALSE(view.IsInTree(made));
         EXPECT_EQ(pane.ItemOf(made->GetId()), nullptr);
+        // What is left in the tree is what a reload shows.
+        const std::vector<TreeRow> undone = TreeRows(pane);
+        Show(view);
+        EXPECT_EQ(undone, TreeRows(pane));
     });
 }
 
